When a refresh of a podcast or short-video note is asked for while another refresh of the same note is still running, the second request returns at once and what its caller wanted is lost. If the running refresh is a quiet one and fails, a user who has just asked for the note is told nothing. If the running refresh has no mounted view, its finished note is thrown away even though the second caller has one. A running refresh should serve the later callers of that note too, still with one fetch at a time. Notes without an id keep today's behaviour.

refreshOnce lets one refresh per note run in a given set. It takes the id of the note, returns if that id is already in running, and otherwise inserts it and fetches. The outcome is then governed by two flags that belong to the call that got in first: mounted decides whether the finished note goes to the store, and showLoading decides whether a failure becomes a toast. A second call has its own values for both flags, but the early co_return discards them.

That matters because the calls do not all want the same thing. The roads refresh a note for the poller as well as for a page, and the poller's refresh is probably the quiet one. A user who asks for the same note during a slow poll therefore depends on a fetch that was started without showLoading. If that fetch fails, the catch block skips the toast, and the request appears to have had no effect.

Take note 501 with a running call that has mounted true and showLoading false, and a second call with both flags true. Suppose the fetch then fails with the message "No connection". Today the second call finds 501 in running and returns, the catch block tests the first call's showLoading, which is false, and nothing appears. With the change, the second call records that it wants to hear of a failure, the catch block reads true, and the toast shows "No connection".

The mounted flag has the same weakness. If the first call for 501 has mounted false and a second has mounted true, a finished answer is fetched and then dropped today, because the condition tests only the first call's value. With the change the combined value is true, so the answer reaches updateLocal. I treat both flags alike: each one is true as soon as any caller of this refresh passes true, and a later call with false never takes back what an earlier one asked for.

The simplest alternative is to let the second call start its own fetch, but that gives up the rule of one refresh per note at a time and asks the server twice for the same answer. Another is to make the second call wait for the running one and share its result. That would change when the call returns, and callers today can count on it returning at once. Recording the wishes and leaving keeps both properties, and the function's signature stays as it is.

The wishes need a place that both calls can reach, and the running set holds only ids. I keep them in a hash local to this source file. The id alone is not a sufficient key, because the podcast road and the short-video road pass different sets, and the same id in both sets would mix two separate refreshes. The key is therefore the address of the set together with the id. The set already has to outlive the coroutine, so its address is valid for as long as the entry is needed.

Timing is the part to get right. Copying the combined flags into a local variable before the fetch would miss every call that arrives during the wait, which is exactly the case I want to cover. So the store condition and the catch block each look the entry up after the fetch has ended. In the store condition, stillLoading keeps its place as the first operand, so it still runs for every answer and what it changes in the answer is still stored.

Notes without an id need care. They share the key -1, so two such calls in one set may concern two different notes. Joining them could show one note's failure to a caller who asked about the other, or store an answer that its own caller had no mounted view for. For that reason a call joins only when note.id is set, and a note without an id is turned away exactly as it is today. A call also leaves the hash alone when the id is in running but no entry exists, because an entry made there would have no refresh to remove it.

The entry has to end with the refresh. I remove it right beside running.remove(id), which is reached after a failed fetch as well, so the wishes of one refresh do not carry over to the next one. Starting a refresh writes a fresh entry with that call's own flags. The check for a cancelled error stays inside the showLoading branch, so a cancelled fetch remains silent for a caller that joined.

A test can hold fetch on a pending completer, start a quiet refresh for 501, start a second one with showLoading true, and then fail the fetch: fetch must have been called once and one toast must appear. A second case should start unmounted, join mounted and expect the finished note in the store. Further cases worth pinning down are that a quiet refresh nobody joins stays silent on failure, that a later quiet refresh after a joined one is silent again, and that two notes without an id do not affect each other's flags.

@@ -3,7 +3,8 @@
  * runs once per note at a time. follow() aims the timer of a kind at one note, and each tick looks
  * that note up in the store and starts a refresh only while it is still loading. A poller keeps
  * the note's key and not the note, so it sees what the store holds at that tick. Kinds without a
- * poller are ignored.
+ * poller are ignored. A caller that asks for a note whose refresh is already running starts no
+ * second one; the running refresh takes over what that caller wants of the outcome.
  */
 #include "outputs/output_jobs.h"
 
@@ -16,7 +17,43 @@
 #include "outputs/brainrot/brainrot_road.h"
 #include "outputs/podcast/podcast_road.h"
 
+#include <QHash>
+
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// What the callers of one running refresh want of its outcome, taken together.
+struct RefreshWishes {
+    // At least one caller's view was mounted: the finished note is stored.
+    bool mounted = false;
+    // At least one caller wants to hear of a failure.
+    bool showLoading = false;
+};
+
+// The set a refresh runs in and the note's id: the same id in another set is another refresh.
+using RefreshKey = std::pair<const QSet<qint64>*, qint64>;
+
+// One entry per running refresh, from its start to its end.
+QHash<RefreshKey, RefreshWishes>& refreshWishes()
+{
+    static QHash<RefreshKey, RefreshWishes> wishes;
+    return wishes;
+}
+
+// Adds a later caller's wishes to a running refresh; a wish once made is not taken back.
+void joinRefresh(const RefreshKey& key, bool mounted, bool showLoading)
+{
+    const auto found = refreshWishes().find(key);
+    // No entry is made here, since no refresh would remove it again.
+    if (found == refreshWishes().end())
+        return;
+    found->mounted = found->mounted || mounted;
+    found->showLoading = found->showLoading || showLoading;
+}
+
+} // namespace
 
 OutputJobs& OutputJobs::instance()
 {
@@ -119,19 +156,27 @@
     // Notes without an id share the key -1, so within one set only one of them refreshes at a
     // time.
     const qint64 id = note.id.value_or(-1);
-    if (running.contains(id))
+    const RefreshKey key { &running, id };
+    if (running.contains(id)) {
+        // Without an id the running refresh may be another note's, so its outcome is not for
+        // this caller.
+        if (note.id)
+            joinRefresh(key, mounted, showLoading);
         co_return;
+    }
     running.insert(id);
+    refreshWishes().insert(key, RefreshWishes { mounted, showLoading });
     try {
         NoteModel answer = co_await fetch();
         // A note that is still loading leaves the store untouched. The check takes the answer by
         // non-const reference and runs first, so what it changes there is stored too.
-        if (!stillLoading(answer) && mounted) {
+        // The wishes are read only now, because callers may have joined during the wait.
+        if (!stillLoading(answer) && refreshWishes().value(key).mounted) {
             if (NoteProvider* provider = NoteProvider::find())
                 provider->updateLocal(std::move(answer));
         }
     } catch (...) {
-        if (showLoading) {
+        if (refreshWishes().value(key).showLoading) {
             const WException error = WException::from(std::current_exception());
             // The user's own cancel of the wait needs no message.
             if (!error.isCancelledError())
@@ -141,4 +186,6 @@
     // Reached after a failed fetch as well, since the catch above does not rethrow; an id left in
     // the set would block later refreshes of that note.
     running.remove(id);
+    // The next refresh of the note starts with its own caller's wishes.
+    refreshWishes().remove(key);
 }
